An installation record whose DIR value ends in a separator, such as `D:\App\`, gives every FILE destination a doubled backslash. The same happens to the record's own path when the Windows directory is a drive root. The extra character can also refuse a destination that would fit a path field. Accept folders that end in one or more `\` or `/`, and join names to them with a single backslash. Double-byte folder names whose last byte equals a backslash must keep working, and so must the refusal of paths that are really too long. `installDir` itself should stay as the record gives it.

The loader joins a folder and a name in two places, and both assume that the folder ends without a separator. `completeDestination` copies `installDir`, appends a backslash and appends the destination from the FILE line. `loadInstallationRecord` copies `windowsDir` into `recordFolder` and appends a backslash in the same way. Neither place looks at how the folder ends, so a folder that already ends in a separator gets a second one.

Both inputs can really have that form. DIR is a text value from a record that some installer has written, and a folder written with its final backslash is a common spelling. `GetWindowsDirectoryA` documents that its result has no trailing backslash unless the Windows directory is the root, so `C:\` is a legitimate answer from `platform::windowsDirectory`.

Take an `installDir` of `D:\App\` and a destination of `bin\core.dll`. The present lines produce `D:\App\\bin\core.dll`, which has 20 characters. The new lines produce `D:\App\bin\core.dll`, which has 19. Most Windows file calls tolerate the doubled backslash, but the text is still wrong wherever a path is shown or compared as text. For a Windows directory of `C:\`, `recordFolder` is `C:\\` today and becomes `C:\`.

The extra character also matters for the length check. `PATH_FIELD` is 260 and counts the NUL, so a path may have 259 characters. With the 7 characters of `D:\App\` and a destination of 252 characters, the proper path has exactly 259 and fits. The present join needs 260 characters, so `completeDestinations` refuses the load with `DestinationTooLong` although the path is usable. Under the new lines this load goes through.

The obvious shortcut is to test whether the last byte is a backslash, and that test is wrong here. Texts are in the ANSI code page, and in code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder name ending in the bytes 0x83 0x5C ends in a character, not in a separator. The present lines handle that folder correctly, because they always append. A byte test would drop the separator and glue the destination onto the folder name. So `lengthWithoutEndSeparators` walks forward with `platform::nextChar`, looks only at the first byte of each character, and remembers where the last character that is not a separator ends.

With that length known, I prefer cutting the trailing separators and then appending one backslash to merely skipping the append. Cutting also handles `D:\App\\`, which a skip would leave doubled, and it treats a final `/` the same way, so `D:/App/` becomes `D:/App\`. Separators inside the folder are left alone. A drive root works too: `C:\` is cut to `C:` and immediately becomes `C:\` again, and the cut form never leaves `copyFolder`. A folder without a trailing separator gives the same text as before, and an empty `windowsDir` still gives a single backslash.

I could instead normalise `context.installDir` right after it is read, but I decide against that. The field belongs to the context that `loadSettings` fills, and other stages probably use it. For a root folder the cut form `C:` would mean the current directory of that drive, and a form with a backslash added would change what every other reader of the field gets. The prepared folder therefore lives in a local array, and `installDir` keeps the text from the record. The walk is also needed just once per load, so `completeDestinations` prepares the folder before its loops, and `completeDestination` becomes a plain copy and append.

The refusals need care. A folder of 259 characters without a trailing separator has no room for the backslash, and today this shows up as a fault on the first FILE line, with index 1. If there are no files, it is no fault at all. I keep both outcomes by storing the result in `folderFits` and testing it inside the checking loop, rather than refusing as soon as the folder is prepared. All destinations are still checked before any is changed. The second loop can go on ignoring the result, because the same folder and destinations have already passed.

On the Windows side, a directory of 259 characters without a trailing separator is still refused with `WindowsDirectoryTooLong`, and so is any reported length of `PATH_FIELD` or more. One corner differs: a directory of 259 characters that does end in a separator now passes this check. No record name can fit after it, so the load probably ends a few steps later with the reason for a record path that is too long. That is the more accurate description of the problem.

A test should pin down DIR with no trailing separator, with one, with several and with a final `/`, and compare the completed `destPath` as text. It should also check that `installDir` is unchanged. Two more cases matter most: a code page 932 folder whose last byte is 0x5C, which must still get its backslash, and the 259-character path that is refused today. A destination one character longer than that must still give `DestinationTooLong` with its line's index. For the record path, a scripted Windows directory of `C:\` should give a `productIniPath` with a single backslash.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Length of `folder` without the separators (\ or /) it ends with. Walks whole
+// characters of the ANSI code page, so the trail byte of a double-byte
+// character is never taken for a separator.
+std::size_t lengthWithoutEndSeparators(const char* folder) {
+    const char* end = folder;
+    for (const char* at = folder; *at != '\0';) {
+        const char* next = platform::nextChar(at);
+        if (*at != '\\' && *at != '/') end = next;
+        at = next;
+    }
+    return static_cast<std::size_t>(end - folder);
+}
+
+// `folder` with one backslash at its end, however many separators it ends
+// with, ready for a name to follow; false when that does not fit in a path
+// field.
+bool copyFolder(const char* folder, char (&output)[PATH_FIELD]) {
+    if (!copyText(output, folder)) return false;
+    output[lengthWithoutEndSeparators(output)] = '\0';
+    return appendText(output, "\\");
+}
+
 // Reads a key the record must hold; refuses it when missing, undecodable or empty.
 template <std::size_t N>
 void readRequired(const keys::SettingKey& key, const ProfileFile& record, char (&output)[N]) {
@@ -17,25 +39,30 @@
     if (fault.reason != LoadReason::None) throw fault;
 }
 
-// installDir, a backslash and the destination the FILE line gave; false when
-// the whole path does not fit in a path field.
-bool completeDestination(const char* installDir, const char* relative, char (&completed)[PATH_FIELD]) {
-    return copyText(completed, installDir) && appendText(completed, "\\") && appendText(completed, relative);
+// The folder that copyFolder made of installDir, then the destination the FILE
+// line gave; false when the whole path does not fit in a path field.
+bool completeDestination(const char* folder, const char* relative, char (&completed)[PATH_FIELD]) {
+    return copyText(completed, folder) && appendText(completed, relative);
 }
 
 void completeDestinations(PatchContext& context) {
+    // Made once for all lines; installDir itself stays as the record gives it.
+    // A folder that does not fit refuses the first FILE line, if there is one.
+    char folder[PATH_FIELD];
+    const bool folderFits = copyFolder(context.installDir, folder);
+
     // Every destination is checked before any is changed, so a refused load
     // leaves each one as its line gave it.
     char completed[PATH_FIELD];
     for (std::size_t i = 0; i < context.files.size(); ++i) {
-        if (!completeDestination(context.installDir, context.files[i].destPath, completed)) {
+        if (!folderFits || !completeDestination(folder, context.files[i].destPath, completed)) {
             refuseLoad(LoadReason::DestinationTooLong, &keys::description::FILE, static_cast<std::int32_t>(i + 1));
         }
     }
     for (FileEntry& entry : context.files) {
         char relative[PATH_FIELD];
         std::memcpy(relative, entry.destPath, sizeof relative);
-        completeDestination(context.installDir, relative, entry.destPath);
+        completeDestination(folder, relative, entry.destPath);
     }
 }
 
@@ -66,8 +93,8 @@
     windowsDir[PATH_FIELD - 1] = '\0';
     // Too long for the buffer, or for a record path: no cut path is ever used.
     char recordFolder[PATH_FIELD];
-    if (windowsDirLength >= PATH_FIELD || !copyText(recordFolder, windowsDir) ||
-        !appendText(recordFolder, "\\")) {
+    // A Windows directory that is a drive's root ends in a backslash already.
+    if (windowsDirLength >= PATH_FIELD || !copyFolder(windowsDir, recordFolder)) {
         refuseLoad(LoadReason::WindowsDirectoryTooLong);
     }
     copyText(context.productIniPath, recordFolder);
